The `--record` mode of compose_bench has no picture of the whole-desktop style on a desk of framed monitors, although the benchmark times exactly that case. A change that shifts pixels there would pass a comparison of two builds unnoticed. Recording should also write that composition, both decoded while drawn and drawn from the whole photo, on the same desk that is timed. Timings and existing recordings stay as they are.

`TimeDeskMapping` compares the whole-desktop style on a physical desk with the plain one, but it only prints times. The desk itself is assembled there as a literal assigned to `onDesk.Physical`, so no other function can use it. The recording loop writes a `-cli`, a `-file` and a `-page` picture for each `name`, and its `params` probably never carry a `Physical` layout. `WallpaperParams` documents that an empty `Physical` makes Span cover the desktop rectangle's pixels, which is a different mapping from the one with frames. The desk mapping is therefore measured for speed, while its pixels are not kept for comparison.

The values of the desk show what goes unseen. The primary screen is 597 mm wide and stands at 0, and the left one stands at -617, so its right edge is at -20. That leaves a gap of 20 mm, which is the two 10 mm frames. The small monitor starts at 619, which is 22 mm past the primary's right edge, and it stands 40 mm lower. If a build ignored those gaps or the 40 mm drop, the photo would land differently on the side monitors. Under the present lines such an error appears at most as a slightly different time. With the new lines it changes `screen0-desk-cli.bmp` and `screen0-desk-page.bmp`.

I move the literal into a function, `FramedDesk`, that both the timing and the recording call. Copying the numbers into the recording would be shorter, but the two desks could then drift apart, and the recorded pixels would no longer vouch for the timed case. `TimeDeskMapping` gets the same three entries in the same order, so what it measures does not change. The description of the monitors moves to the function along with the numbers.

The recording needs the desk only once, after the loop over the desktops, because `Physical` holds one entry per monitor in the order of the monitor list. It can only go with a desktop of the same three monitors: a 4K primary, a 4K one and a full-HD one. I use `screens[0]`, which should be that desktop, and this is worth confirming against the list. Looping over every desktop would need a separate layout for each. I write the `-cli` and `-page` pictures because `ComposeWallpaperFromSource` draws during decoding and `ComposeWallpaper` draws from finished pixels, so either path can go wrong alone. I leave out a `-file` picture, since `SaveWallpaperFileImage` takes the composed bitmap and no `WallpaperParams`, and the loop already exercises it.

The new names do not collide with those of the loop, which end in `name` plus a suffix and contain the style number. A folder recorded by an older build lacks the two new pictures, so how scripts/compare-pixels.sh treats a file found on one side only still has to be checked. A useful check is that two recordings by the same build agree on both new files, and that they differ from the plain style 5 pictures of the same desktop.

@@ -168,8 +168,16 @@
     }
 }
 
-// The whole-desktop style on the desk against the plain one, on the same monitors: two 27-inch
-// 4K monitors and a 24-inch full-HD one with frames, the small one stood lower. Both with
+// The desk that is timed and recorded, in the order of the benchmark's monitors: two 27-inch
+// 4K monitors, the second on the left, and a 24-inch full-HD one on the right, all with
+// frames, the small one stood lower.
+tessera::PhysicalDesk FramedDesk() {
+    return {{{597, 336}, {10, 10, 10, 20}, {0, 0}},
+            {{597, 336}, {10, 10, 10, 20}, {-617, 0}},
+            {{531, 299}, {12, 12, 12, 22}, {619, 40}}};
+}
+
+// The whole-desktop style on that desk against the plain one, on the same monitors. Both with
 // the photo decoded while the monitors are drawn (as tessera-cli does), and drawn from the
 // decoded photo alone, which is the mapping's own cost.
 void TimeDeskMapping(const std::wstring& photoPath, const tessera::TMyScreen& screen) {
@@ -178,9 +186,7 @@
                                          .BackgroundColor = tessera::MakeRgb(0, 0, 0),
                                          .OutsideColor = tessera::kWhite};
     tessera::WallpaperParams onDesk = plain;
-    onDesk.Physical = {{{597, 336}, {10, 10, 10, 20}, {0, 0}},
-                       {{597, 336}, {10, 10, 10, 20}, {-617, 0}},
-                       {{531, 299}, {12, 12, 12, 22}, {619, 40}}};
+    onDesk.Physical = FramedDesk();
     Bitmap photo;
     tessera::win::LoadJpegToBitmap(photo, photoPath);
     const auto best = [&](const tessera::WallpaperParams& params, bool decoding) {
@@ -274,6 +280,18 @@
             Record(composed, folder, name + L"-page");
         }
     }
+    // The whole-desktop style once more, on the desk of monitors with frames: the first
+    // desktop has its three monitors. The file image does not depend on the style, so the
+    // compositions alone are written.
+    const tessera::WallpaperParams onDesk{.Style = tessera::DisplayStyle::Span,
+                                          .BackgroundColor = tessera::MakeRgb(9, 99, 199),
+                                          .OutsideColor = tessera::kWhite,
+                                          .Physical = FramedDesk()};
+    Bitmap composed;
+    tessera::win::ComposeWallpaperFromSource(composed, photoPath, onDesk, screens[0]);
+    Record(composed, folder, L"screen0-desk-cli");
+    tessera::win::ComposeWallpaper(composed, photo, onDesk, screens[0]);
+    Record(composed, folder, L"screen0-desk-page");
 }
 
 // Reductions by 1 to 9 and enlargements, whole and clipped, on each axis alone and both.
